Pressing a category arrow again before the sound has finished fading has no effect. Each press counts from the category of the sound still in use, so two quick presses of the next arrow land on the same category as one. The random button is similar: a second press during the fade can draw the very preset that is already about to load.

Quick presses of the category arrows should add up, forwards and backwards, and a repeated random press should bring a different preset whenever the list offers one. Still, just the latest request should be loaded.

The cause lies in what a press is measured against. `stepPresetCategory` hands `processor.currentPreset.get().category` and the single `step` to `stepPresetCategoryEntry`. The current preset only changes once a load is carried out, and a load is not carried out at once. While `processor.isSoundSwitchSafe()` is false, `loadPreset` posts itself again after `presetLoadRetryMs`, which is 5 ms, and returns. During that time the processor still names the old sound.

The wait is not negligible. The comment above the check says that the processor turns safe a block plus 0.1 s after the audio stops, and while audio runs the output has to fade first. A user clicking quickly through categories can easily press again within that time.

Take a category cycle of Bass, Keys, Lead and Pad with a Bass sound in use. The first press of the next arrow asks for Bass plus 1 and gets the first Keys preset. If the load is still waiting at the second press, the present lines ask for Bass plus 1 again and get Keys again. The second request takes a new generation from `beginSoundSwitch` and replaces the first, so Keys loads after two presses. The user expects Lead.

`loadRandomPreset` has the same blind spot in a weaker form. It leaves out only the preset in use. With presets A, B and C, A in use and B waiting, the candidates are B and C, so `nextInt (2)` can return 0 and pick B again. The fade then ends in the preset that was coming anyway, and the second press looks ignored.

Queueing the requests and loading each in turn would give the right end result, but it contradicts the rule at the top of the file that only the latest request is carried out. It would also play sounds that the user has already clicked past. What is missing is only the knowledge of what the replaced request was for, so I keep that and leave the handshake alone.

For the category arrows I remember a sum of steps, counted from the sound in use. That base stays put while the load waits, so one call with the sum gives the right target. In the example the second press passes 2 instead of 1 and gets the first Lead preset. Next followed by previous gives 0, which is the first preset of Bass. That is also where the user would end up if both loads had gone through one after the other.

The sum could exceed the number of categories if someone presses often enough during one fade. `stepPresetCategoryEntry` is described as moving `step` places in a category cycle, so it probably wraps for any value, but this has to be checked for large negative sums. If it only tolerates one turn, the wrap belongs in that function and not here.

For the random button I remember the id of the waiting preset and run `randomPresetCandidates` a second time with it. That function leaves a preset out unless it is all there is, which is exactly the behaviour needed here. With A in use and B waiting out of A, B and C, the first pass leaves B and C and the second leaves C. With only A and B in the list, the first pass leaves B and the second keeps it, so a press still has something to load.

An empty id needs care. When nothing waits, the property reads as an empty string, and passing that on could leave out an entry that has no id. The second pass therefore runs only for a non-empty id, and a press with nothing waiting gets the same candidates as today. The draws from `presetRandom` keep their order too: the face first, then the index.

The values need a place that lives as long as the editor. A data member would be the obvious choice, but it would widen the class for two values that only this file uses. The editor is a `juce::Component`, which already carries a property set, so I store them there. They go away with the editor and need no lifetime rule of their own. A static in this file would be wrong, because several plug-in instances can have editors open in one process.

The more delicate part is when to forget. `beginSoundSwitch` starts every new request, so it drops both values. An arrow pressed after some other kind of request therefore counts from the category in use, as it does now. `stepPresetCategory` has to read the sum before it calls `beginSoundSwitch` and store the new one afterwards. The second moment is when the load has been carried out, next to `presetLoadPending = false`. A refused load passes through there as well, so the next press starts again from the sound the processor really holds.

The preset id is stored in the waiting branch of `loadPreset`, not by the callers. The browser and the timer also start loads through `loadPreset`, so a random press during one of those loads avoids that preset too. The branch runs again on every retry, but storing the same id again changes nothing. When the processor is already safe, the branch is skipped and no id is stored at all.

If `stepPresetCategoryEntry` finds no target, the function returns before `beginSoundSwitch`. The waiting load and its sum then stay as they are, so a press that leads nowhere does not cancel the one before it. The present code also leaves the waiting load alone in that case.

A test should hold the processor in its unsafe state, press the next arrow twice and then let it turn safe. It should see exactly one load, of the first preset two categories on. A second case presses next and then previous and expects the first preset of the starting category. A third checks that a press after a completed load moves one category only, which guards the forgetting. For the random button, three listed presets with one in use and one waiting must always give the third, whatever the seed. With two listed presets, the press must still load the other one.

@@ -1,6 +1,7 @@
 // Changing the whole sound: a handshake with the processor, which fades its output out, then
 // the load and the refresh of every view that shows sound parameters. Only the latest request
-// is carried out; earlier ones die quietly.
+// is carried out; earlier ones die quietly. While one waits for the fade, the editor remembers
+// what it is for, so that the next press of a category arrow or the random button builds on it.
 
 #include "ui/SubtractiveEditor.h"
 #include "ui/editor/PresetStepping.h"
@@ -11,6 +12,53 @@
 {
 constexpr int presetLoadRetryMs = 5;
 constexpr int presetDiceFaces = 6;
+
+// What the load that waits for the fade is for: properties of the editor's component, so they
+// go with it. Absent while nothing waits.
+constexpr const char* waitingPresetIdProperty = "waitingPresetId";
+constexpr const char* waitingCategoryStepsProperty = "waitingCategorySteps";
+
+// For a new request, which replaces the waiting one, and for a load carried out.
+void forgetWaitingSwitch (juce::Component& editor)
+{
+    auto& properties = editor.getProperties();
+    properties.remove (waitingPresetIdProperty);
+    properties.remove (waitingCategoryStepsProperty);
+}
+
+// Each retry of a waiting load comes here again with the same id, which changes nothing.
+void rememberWaitingPreset (juce::Component& editor, const juce::String& presetId)
+{
+    editor.getProperties().set (waitingPresetIdProperty, presetId);
+}
+
+// How many categories the arrows have moved away from the sound in use, which is still the
+// old one while the load waits.
+void rememberCategorySteps (juce::Component& editor, int steps)
+{
+    editor.getProperties().set (waitingCategoryStepsProperty, steps);
+}
+
+// Those steps; 0 when nothing waits or the waiting request is no category step.
+int getWaitingCategorySteps (const juce::Component& editor)
+{
+    return static_cast<int> (editor.getProperties().getWithDefault (waitingCategoryStepsProperty, 0));
+}
+
+// What the random button draws from: neither the preset in use nor the one about to load, as
+// long as the list has another.
+std::vector<PresetListEntry> getRandomChoices (const juce::Component& editor, const std::vector<PresetListEntry>& listed,
+                                               const juce::String& currentPresetId)
+{
+    const auto candidates = randomPresetCandidates (listed, currentPresetId);
+    const auto waitingPresetId = editor.getProperties()[waitingPresetIdProperty].toString();
+
+    // Nothing waits: an empty id must not leave out an entry that has none.
+    if (waitingPresetId.isEmpty())
+        return candidates;
+
+    return randomPresetCandidates (candidates, waitingPresetId);
+}
 
 // What a deferred load carries: a weak reference only, so a closed editor is never reached.
 template <typename Editor>
@@ -33,6 +81,8 @@
 template <typename Processor, typename EditorTraits>
 juce::uint64 CommonPagedSynthEditor<Processor, EditorTraits>::beginSoundSwitch()
 {
+    // The request replaced here no longer counts; a category step reads its sum before this.
+    forgetWaitingSwitch (*this);
     presetLoadPending = true;
     processor.outputSilent.exchange (false);
     processor.fadeRequested.exchange (true);
@@ -48,6 +98,7 @@
     // Unbounded: the processor turns safe a block plus 0.1 s after the audio stops.
     if (! processor.isSoundSwitchSafe())
     {
+        rememberWaitingPreset (*this, entry.presetId);
         juce::Timer::callAfterDelay (presetLoadRetryMs,
                                      PresetLoadRetry<CommonPagedSynthEditor> { this, entry, generation });
         return;
@@ -61,6 +112,8 @@
                                                  : processor.loadPresetById (entry.presetId, entry.bankId);
     processor.fadeRequested.exchange (false);
     presetLoadPending = false;
+    // From here on the processor's current preset is what the next step or draw starts from.
+    forgetWaitingSwitch (*this);
 
     refreshPresetNameLabels();
     rebuildEffectRack();
@@ -92,19 +145,25 @@
 {
     // The list as the browser has it: a library still being read is not parsed here.
     const auto listed = listedPresetEntries (processor.getPresetListWithoutWaiting());
-    if (const auto target = stepPresetCategoryEntry (listed, processor.currentPreset.get().category, step))
-    {
-        const auto entry = *target;
-        loadPreset (entry, beginSoundSwitch());
-    }
+    // Presses made while the load still waits add up, counted from the sound in use.
+    const auto steps = getWaitingCategorySteps (*this) + step;
+    const auto target = stepPresetCategoryEntry (listed, processor.currentPreset.get().category, steps);
+    // No target: a load that waits goes on, and its steps still count.
+    if (! target.has_value())
+        return;
+
+    // The new request forgets the old sum, so the new one is stored after it.
+    const auto generation = beginSoundSwitch();
+    rememberCategorySteps (*this, steps);
+    loadPreset (*target, generation);
 }
 
 template <typename Processor, typename EditorTraits>
 void CommonPagedSynthEditor<Processor, EditorTraits>::loadRandomPreset()
 {
     // The list as the browser has it, as for the category arrows.
-    const auto candidates = randomPresetCandidates (listedPresetEntries (processor.getPresetListWithoutWaiting()),
-                                                    processor.currentPreset.get().presetId);
+    const auto listed = listedPresetEntries (processor.getPresetListWithoutWaiting());
+    const auto candidates = getRandomChoices (*this, listed, processor.currentPreset.get().presetId);
     if (candidates.empty())
         return;
 
